The mission day tests leave open some of the rules for when the day's set is kept and when it is renewed. AnEmptyStoredTextOrAnotherDayAlwaysMakesANewSet stores today's day number and no text, so its "another day" half is untested. Please cover that half. Please also cover a first set drawn when the tutorial ends during play, a local time whose date differs from UTC, and midnight passing while the farm runs. A renewed set should be shown to start clean, with the day's count back at 0. Mistakes here would cost players progress or leave them with old missions.

The clearest gap is in AnEmptyStoredTextOrAnotherDayAlwaysMakesANewSet. Its name promises two cases, but the body calls PrefManager::set_MissionDay(5), which its own comment describes as today with nothing stored, and then runs a single Init. The draw there is caused by the missing text. Nothing in that test stores a readable set under a different day number.

That matters because the two conditions are independent. Suppose Init ignored the day whenever it found a readable text: this test would still pass, since it has no text to offer. I want the second half to start from a good stored set and change only the day number, so that the number alone explains the new draw.

I use 4 and 6 as the other days while the clock stays on the 5th. A check for a stored number lower than today's would renew for 4 but wrongly keep the set for 6, while a check for inequality renews for both. A higher stored number is also an ordinary case, because the number is a day of the month and falls back to 1 when a new month begins.

For each of those numbers I first report 40 corn, which completes the first mission of the scripted set and brings DailyMissionCount to 1. After the start, the first mission has to be open, the count has to be 0, MissionDay has to be 5 again and the stored text has to equal the set. Without the completed mission, a kept set and a set redrawn from the same rolls would look alike in those checks, except the one on MissionDay. The scripted rolls are a second proof, because the test world fails on rolls that are left over.

The second gap is the date itself. The mission manager documents MissionDay as a UTC day, and the simulated clock has a separate local offset that Jump does not touch. At 23:00 UTC on the 5th with an offset of 180 minutes, the local time is 02:00 on the 6th. A UTC comparison finds 5 and keeps the set, whereas a local one would find 6 and ask for a roll that nobody scripted.

The opposite direction is needed too. At 01:00 UTC on the 6th with an offset of minus 300 minutes, the local time is 20:00 on the 5th. The set now has to be renewed and MissionDay has to become 6, although the local date still matches the stored number. Checking both sides of midnight in one test shows that the offset neither hastens nor delays the change.

The third case is a farm that is still running when the day turns. Init is the place where the day is checked, and it belongs to a farm start or the end of the tutorial, so midnight alone should not take the missions away from a player. I move the clock forward 17 hours from 08:00, step two frames and expect the same JSON as before. A corn report of 40 must then still complete the first mission and raise the count to 1.

In the same test, MissionDay must still read 5 after that report. The report stores the set again, and if that write also moved the day number to 6, the next start would take yesterday's missions for today's. The test therefore goes on to a real start, which has to draw anew, store 6, reset the count to 0 and leave the first mission open.

The end of the tutorial deserves its own test as well. The lines before TheSameDayKeepsTheSetAndAnotherDayMakesANewOne stop at a manager without a window, and the test after them finishes the tutorial before its Init. What is missing there is the order a new player meets: Init while the tutorial is open, then Init again on the same manager once it is finished. The first call should leave the set empty, and the second should draw three missions, store them and record day 5.

Where a new day is already tested, only the first mission is checked for isClaimed. I widen this to isCompleted and isClaimed on all three missions, which still includes the present check. The loop over unreadable texts has a similar hole: it counts the new missions but never looks at the day's count. Setting DailyMissionCount to 2 before each start gives the expected 0 a meaning, because a count that was already 0 would prove nothing.

To keep the new cases short, I give the fixture two small helpers next to ScriptNewFarmSet. One makes the new farm's first set with the tutorial finished and the first camel area open; the other performs a start, meaning StartManager followed by Init. I could write these steps out in each test, but the repeated setup would hide the one value that differs. I put no ASSERT_EQ in the helpers, because a fatal assertion there would only leave the helper; the tests that index into the set check its size themselves.

I considered testing another day by moving the simulated clock backwards. Changing the stored number is simpler and isolates the comparison better, since no other clock reading changes with it. I also leave a stored empty list alone: it is a valid list, so whether it should be kept or replaced is a separate question that still has to be checked against Init.

All of this concerns tests, so the game's behaviour stays as it is. The new expectations rest on the documented contract of the mission manager: a stored set is taken up only when its UTC day of the month is today's, a new set brings the count back to 0, and MissionDay names the day of the month the set was made. If one of them fails, the failure points at one of those rules, and SCOPED_TRACE tells which stored day number was in use.

@@ -15,6 +15,18 @@
 protected:
     // A new farm's set: harvesting corn (40), the area mission, a time booster.
     void ScriptNewFarmSet() { Script({{0, 5, 0}, {0, 4, 0}, {4, 8, 4}, {0, 3, 0}, {0, 5, 3}}); }
+    // Finishes the tutorial and lets the present manager draw the set above.
+    void MakeNewFarmSet() {
+        FinishTutorial();
+        Unlock({mapArea::shCamelArea1});
+        ScriptNewFarmSet();
+        manager->Init(nullptr);
+    }
+    // One more start of the farm.
+    void StartAgain() {
+        StartManager();
+        manager->Init(nullptr);
+    }
 };
 
 // No rolls are scripted, so Init must not draw a set here. With an empty set the reports have
@@ -40,6 +52,16 @@
     EXPECT_FALSE(manager->UI);
 }
 
+// The tutorial ends while the farm runs, so the same manager gets a second Init.
+TEST_F(MissionDayTest, TheEndOfTheTutorialMakesTheFirstSet) {
+    manager->Init(nullptr);
+    ASSERT_EQ(set().Count(), 0);
+    MakeNewFarmSet();
+    EXPECT_EQ(set().Count(), 3);
+    EXPECT_EQ(PrefManager::MissionDay(), 5);
+    EXPECT_EQ(Stored(), set().ToJson());
+}
+
 TEST_F(MissionDayTest, TheSameDayKeepsTheSetAndAnotherDayMakesANewOne) {
     FinishTutorial();
     // Gives the area mission a family that can grow: the first camel area is open and shCamelArea5
@@ -78,8 +100,52 @@
     EXPECT_EQ(save->DailyMissionCount(), 0);
     ASSERT_EQ(set().Count(), 3);
     EXPECT_NE(dynamic_cast<CounterMission*>(set().GetMissions()[0].get()), nullptr);
-    EXPECT_FALSE(set().GetMissions()[0]->isClaimed);
+    for (const auto& mission : set().GetMissions()) {
+        EXPECT_FALSE(mission->isCompleted);
+        EXPECT_FALSE(mission->isClaimed);
+    }
     EXPECT_EQ(Stored(), set().ToJson());
+}
+
+// The local date is ahead of UTC at the first start and behind it at the second; neither counts.
+TEST_F(MissionDayTest, TheDayTurnsAtMidnightUtcWhateverTheLocalTime) {
+    MakeNewFarmSet();
+    const std::string made = Stored();
+
+    w().simulatedClock()->SetLocalOffsetMinutes(180);
+    w().simulatedClock()->Jump(15 * 3600);  // 23:00 UTC, 02:00 on the 6th in local time
+    StartAgain();
+    EXPECT_EQ(set().ToJson(), made);
+    EXPECT_EQ(PrefManager::MissionDay(), 5);
+
+    w().simulatedClock()->SetLocalOffsetMinutes(-300);
+    w().simulatedClock()->Jump(2 * 3600);  // 01:00 UTC on the 6th, 20:00 on the 5th in local time
+    ScriptNewFarmSet();
+    StartAgain();
+    EXPECT_EQ(set().Count(), 3);
+    EXPECT_EQ(PrefManager::MissionDay(), 6);
+}
+
+// Only a start looks at the day: a farm left running goes on with the set it has.
+TEST_F(MissionDayTest, MidnightDuringPlayLeavesTheSetUntilTheNextStart) {
+    MakeNewFarmSet();
+    ASSERT_EQ(set().Count(), 3);
+    const std::string made = Stored();
+
+    w().simulatedClock()->Jump(17 * 3600);  // 01:00 on the 6th
+    Frames(2);
+    EXPECT_EQ(set().ToJson(), made);
+    manager->UpdateHarvestingMission(ItemType::corn, 40);
+    EXPECT_TRUE(set().GetMissions()[0]->isCompleted);
+    EXPECT_EQ(save->DailyMissionCount(), 1);
+    EXPECT_EQ(PrefManager::MissionDay(), 5);  // still the day the set was made
+
+    ScriptNewFarmSet();
+    StartAgain();
+    ASSERT_EQ(set().Count(), 3);
+    EXPECT_FALSE(set().GetMissions()[0]->isCompleted);
+    EXPECT_EQ(save->DailyMissionCount(), 0);
+    EXPECT_EQ(PrefManager::MissionDay(), 6);
 }
 
 // Only the day number is compared. The stored 5 from May equals the 5 of June, so the old set is
@@ -106,7 +172,22 @@
     ScriptNewFarmSet();
     Unlock({mapArea::shCamelArea1});
     manager->Init(nullptr);
-    EXPECT_EQ(set().Count(), 3);
+    ASSERT_EQ(set().Count(), 3);
+
+    // Now the text is readable and only the day number differs, once lower and once higher.
+    for (const int other : {4, 6}) {
+        SCOPED_TRACE(other);
+        manager->UpdateHarvestingMission(ItemType::corn, 40);
+        EXPECT_EQ(save->DailyMissionCount(), 1);
+        PrefManager::set_MissionDay(other);
+        ScriptNewFarmSet();
+        StartAgain();
+        ASSERT_EQ(set().Count(), 3);
+        EXPECT_FALSE(set().GetMissions()[0]->isCompleted);
+        EXPECT_EQ(save->DailyMissionCount(), 0);
+        EXPECT_EQ(PrefManager::MissionDay(), 5);
+        EXPECT_EQ(Stored(), set().ToJson());
+    }
 }
 
 // The three texts fail in different ways: one is no JSON, one is an object and one is null. Each
@@ -120,10 +201,11 @@
         PrefManager::set_MissionDay(5);
         // Removes the copy from the pass before, so that each pass has to make its own.
         engine::PlayerPrefs::DeleteKey("MissionsData_unreadable");
+        save->set_DailyMissionCount(2);  // counted for the set that is lost
         ScriptNewFarmSet();
-        StartManager();
-        manager->Init(nullptr);
+        StartAgain();
         EXPECT_EQ(set().Count(), 3);
+        EXPECT_EQ(save->DailyMissionCount(), 0);
         EXPECT_EQ(engine::PlayerPrefs::GetString("MissionsData_unreadable", ""), bad);
         EXPECT_TRUE(Logged("is not a mission list"));
         EXPECT_EQ(Stored(), set().ToJson());
